Each whole-archive catalogue test makes a single run and then throws its host away. The host stands for a window that stays open between runs, and a comment in the export test even says that its labels are kept "for later runs", but no later run is ever made. State left over from one run could therefore spoil the next one unnoticed. Please have the five format tests cover a repeated run into an empty destination, and also cover choosing a different catalogue for the second run and exporting again after the volume label on drive D has changed.

The fixture prepares one `ScriptedHost` in `SetUp`, and each test calls `Build` once. `Build` writes the catalogue, sets `host.cat_file` and calls `Make_archive(host)`. The test then compares the staging and ends, so a second run on the same host never happens.

That matters because the host is not only input to a run. It holds the label table, the drive table, the event count, the go button caption and the recorded messages, and all of these outlive a run, as they do for a window left open. The export test comes closest to the subject: it checks that `host.labels.entries` has size 2 and remarks that the labels are kept by the host for later runs. It proves that something was stored, but not that a later run uses it correctly.

I want a later run to be cheap to express, so that the format tests can each ask for one in a single line. The obstacle is that the fixture ties everything to one destination. `SetUp` sets `host.dest_dir` to `dest.Win()`, and `Expect_complete` looks for `archive.htm` in `dest`.

I could simply call `Build` twice into `dest`, but that makes a weak test. `archive.htm` and `archive.txt` from the first run would already be there, so the page check and the staging check could both pass on old files if the second run wrote nothing. It would also mix in the question of what a run does with an archive already in place, which is a separate subject. So the second run goes into a second empty directory, `later`.

This splits the fixture into smaller steps. `Choose` writes a catalogue and selects it, `Run_into` sets the destination and makes one run, and `Build` becomes `Choose` followed by `Run_into(dest)`. The existing calls to `Build` keep their form and still land in `dest`. `host.dest_dir` leaves `SetUp`, because `Run_into` now sets it before each run.

The event count needs care. `ScriptedHost` only ever increments `events`, and `Expect_complete` requires `host.events` to be at least `delivered`. Take `photos.txt`, which delivers 2 pictures. After the first run `events` is at least 2, so with the present counting a second run that gave the event loop no turn at all would still satisfy the check. `Run_into` therefore sets `host.events` to 0 before it starts the run, and 0 turns in the second run then fails against 2.

The message list I leave to accumulate. `Expect_complete` demands that it is empty, so a message from either run fails the test, and clearing the list between runs would only hide something.

The completion checks move into `Expect_complete_in`, which takes the directory to look in, and `Expect_complete` forwards to it with `dest`. C++ does not allow a non-static member such as `dest` as a default argument, so a forwarding function is the plain way to keep the existing calls short.

For the repeated run, `Expect_same_later` runs the host into `later`, applies the completion checks and compares the two `archive.txt` files byte for byte. The first file has already been compared with its expected lines by then, so equality is enough and the expected text does not have to be written twice. I do not compare the two `archive.htm` files, because a page may well contain something that belongs to its own run or destination, and I have no ground for claiming otherwise.

All five format tests get this call, with the same delivered counts as their first runs: 7 for the `photos.tDB` catalogue and 2 for the others. In the export test I place it before the label checks. The table is documented to answer from its entries when a label was met before, so after two runs it must still hold exactly two entries: `PHOTOS99` on `D` and `UNKNOWN` on `C`. If the second run added its labels again, the size would be 4 and the assertion would fail. I also check the label texts and the first letter, which nothing checks today.

A repeat under identical conditions still cannot show that the remembered letter is used, since a fresh search of the drives would give `D` again. For that the drives have to change between the runs. In `RememberedLabelAfterRelabelling`, the first run meets `PHOTOS99` and remembers `D`, and then `host.drives.Set` gives drive D the label `PHOTOS00`. The second export names `a.jpg` under `PHOTOS99` and `c.jpg` under `PHOTOS00`.

With the table in use, `PHOTOS99` still leads to `D:\Photos\1999\a.jpg`, although no drive carries that label any more, and `PHOTOS00` is found on drive D, so both pictures are staged. If the table were ignored, `PHOTOS99` would fall back to `C`, the picture would be looked for at `C:\Photos\1999\a.jpg`, and its line would be missing. The table must end with two entries, the second being `D` for `PHOTOS00`.

The other new test, `AnotherCatalogueLater`, changes the catalogue instead of the drives. It builds from an export naming `a.jpg`, then chooses a text catalogue naming `D:\b.jpg` and runs into `later`. The staging there must hold only the `b.jpg` line. If records of the first catalogue were carried over, or `host.cat_file` were not read afresh, the `a.jpg` line would show up. The two catalogues have different formats on purpose, so the choice of reader has to follow the new file as well.

Both new tests and the existing export test need export rows with the same awkward run of empty fields, so I move that row into an `Export_row` helper taking the label and the file name. For `PHOTOS99` and `a.jpg` it has to give exactly the text used today: 15 commas from the string constructor plus the one before the name make 16, which the helper writes as one run. The opening comment of the file, which speaks of one archive per format, also has to change, since it would no longer be true.

@@ -1,4 +1,5 @@
-// One whole archive per catalogue format, built through the run driver.
+// Whole archives from each catalogue format, built through the run driver, and later runs of the
+// same host, as a window left open makes them.
 #include <gtest/gtest.h>
 
 #include "build/make_archive.h"
@@ -26,19 +27,36 @@
       photos.Write(name, Tiny_jpeg());
     host.mode = 1;
     host.copy_answer = 0;
-    // The catalogue and destination directories are handed to the host in their Windows form, the
-    // way drive D's paths are written.
+    // The catalogue directory is handed to the host in its Windows form, the way drive D's paths
+    // are written; Run_into does the same with the destination.
     host.cat_dir = catalogues.Win();
-    host.dest_dir = dest.Win();
   }
 
-  // Builds the archive from the catalogue named `file` holding `bytes`.
-  RunOutcome Build(const std::string& file, const std::string& bytes) {
-    // Each test reuses the host that SetUp prepared; only the catalogue's name and bytes change,
-    // and they are written just before the run reads them.
+  // One row of an export: the picture `name` in Photos\1999 of the volume labelled `label`, with
+  // a quoted comment and a keyword.
+  static std::string Export_row(const std::string& label, const std::string& name) {
+    return label + ",2,3,4,5,Photos\\1999" + std::string(16, ',') + name +
+           ",\"Nice, really\",sea\r\n";
+  }
+
+  // Writes the catalogue named `file` holding `bytes` and chooses it for the next run.
+  void Choose(const std::string& file, const std::string& bytes) {
     catalogues.Write(file, bytes);
     host.cat_file = file;
+  }
+
+  // One run of the host as it stands, into `to`. Whatever earlier runs left in the host stays,
+  // but the events are counted anew, so that each run answers for its own pictures.
+  RunOutcome Run_into(const TempDir& to) {
+    host.dest_dir = to.Win();
+    host.events = 0;
     return Make_archive(host);
+  }
+
+  // Builds the archive in `dest` from the catalogue named `file` holding `bytes`.
+  RunOutcome Build(const std::string& file, const std::string& bytes) {
+    Choose(file, bytes);
+    return Run_into(dest);
   }
 
   // Gives a picture's modified time, found through the host's drive table, as long date text;
@@ -48,18 +66,31 @@
   }
 
   // A complete run ends as completed, leaves no messages, puts "Go" back on the go button and
-  // writes the page.
-  void Expect_complete(const RunOutcome& outcome, int delivered) {
+  // writes the page in `to`.
+  void Expect_complete_in(const TempDir& to, const RunOutcome& outcome, int delivered) {
     EXPECT_EQ(outcome.end, RunEnd::kCompleted);
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
     // At least one event-loop turn a picture delivered; a slow machine turns
     // it more often while the copies are made.
     EXPECT_GE(host.events, delivered);
     EXPECT_EQ(host.go, "Go");
-    EXPECT_TRUE(dest.Exists("archive.htm"));
+    EXPECT_TRUE(to.Exists("archive.htm"));
   }
 
-  TempDir photos, catalogues, dest;
+  // The same for a run that Build made.
+  void Expect_complete(const RunOutcome& outcome, int delivered) {
+    Expect_complete_in(dest, outcome, delivered);
+  }
+
+  // Runs the host once more on the same catalogue, into the empty `later`: the run completes too
+  // and writes the staging that Build's run wrote.
+  void Expect_same_later(int delivered) {
+    auto outcome = Run_into(later);
+    Expect_complete_in(later, outcome, delivered);
+    EXPECT_EQ(later.Read("archive.txt"), dest.Read("archive.txt"));
+  }
+
+  TempDir photos, catalogues, dest, later;
   ScriptedHost host;
 };
 
@@ -72,6 +103,7 @@
                                          "D:\\none.jpg\tGone\r\n\r\n");
   Expect_complete(outcome, 2);
   Expect_staging(dest.Read("archive.txt"), {a + "\tSea\tsea\tTrips\tNice\tAnn\tMay 1, 1999"});
+  Expect_same_later(2);
 }
 
 TEST_F(CatalogueArchive, PhotoOrganizerLibrary) {
@@ -87,6 +119,7 @@
   Expect_complete(outcome, 2);
   Expect_staging(dest.Read("archive.txt"),
                  {"D:\\b.jpg\tSea\t sea sun\t\tNice\tAnn Lee\tJuly 24, 1998"});
+  Expect_same_later(2);
 }
 
 TEST_F(CatalogueArchive, GalleryFile) {
@@ -98,6 +131,7 @@
   Expect_staging(dest.Read("archive.txt"),
                  {"D:\\b.jpg\tSea\t\t\tNice\t\t" + Date("D:\\b.jpg"),
                   "D:\\Photos\\1999\\c.jpg\tSnow\t\t\t\t\t" + Date("D:\\Photos\\1999\\c.jpg")});
+  Expect_same_later(2);
 }
 
 TEST_F(CatalogueArchive, ThumbsPlusDatabase) {
@@ -107,20 +141,55 @@
   Expect_staging(dest.Read("archive.txt"),
                  {"D:\\Photos\\1999\\a.jpg\t\t sea sun\t\t\t\t" + Date("D:\\Photos\\1999\\a.jpg"),
                   "D:\\Photos\\1999\\c.jpg\t\t cat sea\t\t\t\t" + Date("D:\\Photos\\1999\\c.jpg")});
+  Expect_same_later(7);
 }
 
 TEST_F(CatalogueArchive, ThumbsPlusExport) {
   // The label field matches drive D's volume label, and the folder and file name fields join into
   // D:\Photos\1999\a.jpg; the quoted comment keeps its comma.
-  std::string line =
-      "PHOTOS99,2,3,4,5,Photos\\1999" + std::string(15, ',') + ",a.jpg,\"Nice, really\",sea\r\n";
+  std::string line = Export_row("PHOTOS99", "a.jpg");
   auto outcome =
       Build("photos.csv", "Label,Size\r\n" + line + "UNKNOWN,,,,,x,,,,,,,,,,,,,,,,y.jpg\r\n");
   Expect_complete(outcome, 2);
   Expect_staging(dest.Read("archive.txt"), {"D:\\Photos\\1999\\a.jpg\t\tsea\t\tNice, really\t\t" +
                                             Date("D:\\Photos\\1999\\a.jpg")});
-  ASSERT_EQ(host.labels.entries.size(), 2u);  // kept by the host for later runs
+  Expect_same_later(2);
+  // The host keeps the labels across both runs, and the later run adds none a second time.
+  ASSERT_EQ(host.labels.entries.size(), 2u);
+  EXPECT_EQ(host.labels.entries[0].letter, "D");
+  EXPECT_EQ(host.labels.entries[0].label, "PHOTOS99");
   EXPECT_EQ(host.labels.entries[1].letter, "C");
+  EXPECT_EQ(host.labels.entries[1].label, "UNKNOWN");
+}
+
+TEST_F(CatalogueArchive, RememberedLabelAfterRelabelling) {
+  std::string a = "D:\\Photos\\1999\\a.jpg", c = "D:\\Photos\\1999\\c.jpg";
+  std::string fields = "\t\tsea\t\tNice, really\t\t";
+  auto first = Build("photos.csv", "Label,Size\r\n" + Export_row("PHOTOS99", "a.jpg"));
+  Expect_complete(first, 1);
+  Expect_staging(dest.Read("archive.txt"), {a + fields + Date(a)});
+  // No drive carries PHOTOS99 any more, so only the label table still leads a.jpg to drive D;
+  // the new label is found on the drive itself.
+  host.drives.Set('D', photos.native(), "PHOTOS00");
+  Choose("photos.csv", "Label,Size\r\n" + Export_row("PHOTOS99", "a.jpg") +
+                           Export_row("PHOTOS00", "c.jpg"));
+  auto second = Run_into(later);
+  Expect_complete_in(later, second, 2);
+  Expect_staging(later.Read("archive.txt"), {a + fields + Date(a), c + fields + Date(c)});
+  ASSERT_EQ(host.labels.entries.size(), 2u);
+  EXPECT_EQ(host.labels.entries[1].letter, "D");
+  EXPECT_EQ(host.labels.entries[1].label, "PHOTOS00");
+}
+
+TEST_F(CatalogueArchive, AnotherCatalogueLater) {
+  auto first = Build("photos.csv", "Label,Size\r\n" + Export_row("PHOTOS99", "a.jpg"));
+  Expect_complete(first, 1);
+  // The later run reads the catalogue chosen last, in its own format, and holds nothing of a.jpg.
+  std::string b = "D:\\b.jpg\tSea\tsea\tTrips\tNice\tAnn\tMay 1, 1999";
+  Choose("photos.txt", "\"SourceFile\"\tTitle\t\r\n" + b + "\t\r\n");
+  auto second = Run_into(later);
+  Expect_complete_in(later, second, 1);
+  Expect_staging(later.Read("archive.txt"), {b});
 }
 
 }  // namespace
